The live control test in the report editor is one long scenario: marking and listing a failure, opening its cell from the panel, mending it, and switching the option off and on. The first failed check ends the scenario, so a broken double click hides whether mending or the option still works. Please give each of these behaviours its own case with a fresh report. Mending should also be tested where both sides of the formula are equal and where the formula breaks again. Switching the option back on should be shown to restore marks and summary.

The case aFailingValueIsMarkedListedAndGoesWhenMended holds everything the live control does in a single s.drive lambda. It types the failing value, reads the entry, opens the cell with Enter and with a double click, mends graph 1, breaks it again, and toggles cbLiveControl. These are four separate promises to the user, but the test reports them as one.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in, which here is the lambda. If the QCOMPARE on FocusedCell after mouseDClick fails, the value 10 is never typed and the option is never switched. The report then names one broken thing and says nothing about the others, although they do not depend on the double click at all.

There is also a dependency on state. The option part needs a failure to hide, and it gets one by typing 1 over the 10 that the mending part left in graph 1. Its starting point is therefore the end of another behaviour. Anyone who reads or changes the mending steps has to know that the option steps lean on them.

I split the scenario into four cases: the failing value is marked and listed, the panel's entry opens its cell, mending takes the marks and the entry away, and the option hides and restores them. The split points already exist, because the present comments separate exactly these steps. The existing checks keep their wording and move into the case they belong to.

Each new case needs a report whose formula is already broken. I put that into a helper, breakRow100, which waits until the summary says there are no failures, types 5 into graph 3 of row 100, and waits for one entry in the panel. The first case keeps its own explicit steps, since there the arrival of the mark is the subject of the test and not its preparation.

The helper returns bool and does not use QTRY_COMPARE itself. A failing macro inside a helper would only leave the helper, and the calling case would carry on with a report that has no failure, producing misleading follow-up errors. With a bool, the case writes QVERIFY(breakRow100(window)) and stops right there. QTest::qWaitFor gives the same kind of polling as the QTRY macros and hands back the outcome.

I considered one shared station for the four cases, which would save creating an editor each time. It would bring back the very coupling I want to remove, because values typed in one case would remain for the next. A fresh EditorStation per case costs some run time, probably mostly in preparing the workstation, and I accept that for three more cases.

I also considered folding the repeated opening and closing lines into a function that takes the steps. That would merge QVERIFY(s.openNew()) and QVERIFY(driven) into one answer, and a failure would no longer say whether the report could not be opened or the steps never ran. The repetition is short and already the pattern here, so I keep it.

Mending deserves more than it gets. With 5 in graph 3 and graph 1 empty, G1 >= G3 + G4 compares 0 with 5 and fails. The present lines mend it only with 10, which is far from the limit, so a control that treated the comparison as strictly greater would pass as well. Typing 5 into graph 1 makes it 5 >= 5, which must count as satisfied, so the list has to drop to 0 rows.

From there the case types 1, which gives 1 >= 5 and must bring the failure back. Today the same step exists only as preparation for the option, and nothing but the row count is looked at. Now the marks of graph 1 and graph 3 are both expected to be MandatoryFailure again. Then 10 goes in, and the original checks follow: no entry, no mark, no tooltip, and the summary without failures. The mark of graph 1 is checked there too.

The option case starts directly from the broken formula, so it needs neither the 10 nor the 1. Switching off must still empty the list and remove the mark at once, and the stored setting must read false. After switching on, the present lines only wait for one row and read the setting. I add the marks of both graphs and the summary with one failure, because an entry in the panel without marks in the grid would be half a restoration.

Timing needs some care. The helper waits for the list, not for the marks, so wherever a mark is expected to appear I use QTRY_COMPARE. Where the list has just become empty, the present code already reads the mark with a plain QCOMPARE straight after waiting for 0 rows, and I follow that for the disappearing marks.

The stored option is the one thing that could reach beyond a case. The new case finishes with the option on, as the present scenario does. If it stops while the option is off, the live cases before it have already run. The protocol case comes after it and runs the control by command, so it should not care about the option, which leaves little room for one failure to spread.

Nothing in the program has to change, and no check is dropped. The visible difference is in the results: a name for each behaviour, and the old long name gives way to aFailingValueIsMarkedAndListed, since that case no longer mends anything. The panel case also verifies that row 110 exists, because moving the focus there is what makes the later return to row 100 meaningful.

@@ -70,6 +70,17 @@
     return model->data(model->index(record, column), role);
 }
 
+// Breaks the formula of row 100, G1 >= G3 + G4, with 5 in graph 3 of a report that has no
+// failures yet, and waits for the panel's entry; false when it does not come.
+bool breakRow100(TfrmEditReport& window)
+{
+    const int r100 = fixedRow(window, "100");
+    const auto clean = [&] { return window.liveSummary()->text() == QStringLiteral("Нарушений нет"); };
+    if (r100 < 0 || !QTest::qWaitFor(clean)) return false;
+    typeInto(window, r100, ovidat::reports::kFirstValueField + 2, QStringLiteral("5"));
+    return QTest::qWaitFor([&] { return window.liveModel()->rowCount() == 1; });
+}
+
 // Moves the grid's focus away from the row of the failure.
 void focusElsewhere(TfrmEditReport& window, int record)
 {
@@ -89,7 +100,7 @@
         ovidat::platform::TIniStorage().setLiveControl(true);
     }
 
-    void aFailingValueIsMarkedListedAndGoesWhenMended()
+    void aFailingValueIsMarkedAndListed()
     {
         EditorStation s;
         QVERIFY(s.open());
@@ -121,6 +132,24 @@
             QCOMPARE(list->data(list->index(0, 1)).toString(), QStringLiteral("Стр. 100"));
             QCOMPARE(window.liveSummary()->text(), QStringLiteral("Нарушений: 1"));
             ovidat::test::saveScreenshot(window, "live-control.png");
+        };
+        QVERIFY(s.openNew());
+        QVERIFY(driven);
+    }
+
+    void aPanelEntryOpensItsCell()
+    {
+        EditorStation s;
+        QVERIFY(s.open());
+        bool driven = false;
+        s.drive = [&](TfrmEditReport& window) {
+            driven = true;
+            QVERIFY(breakRow100(window));
+            const int r100 = fixedRow(window, "100");
+            const int r110 = fixedRow(window, "110");
+            QVERIFY(r110 >= 0);
+            const int g3 = ovidat::reports::kFirstValueField + 2;
+            auto* list = window.liveModel();
 
             // Enter on the panel's entry goes to the row and the graph the formula read first
             // (G3 + G4 is evaluated before the comparison).
@@ -137,6 +166,37 @@
             QTest::mouseClick(window.liveList()->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(window.liveList()->viewport(), Qt::LeftButton, {}, rect.center());
             QCOMPARE(window.inputTable().FocusedCell(), std::make_pair(r100, g3));
+        };
+        QVERIFY(s.openNew());
+        QVERIFY(driven);
+    }
+
+    void mendingTakesTheMarksAndTheEntryAway()
+    {
+        EditorStation s;
+        QVERIFY(s.open());
+        bool driven = false;
+        s.drive = [&](TfrmEditReport& window) {
+            driven = true;
+            QVERIFY(breakRow100(window));
+            const int r100 = fixedRow(window, "100");
+            const int g1 = ovidat::reports::kFirstValueField;
+            const int g3 = g1 + 2;
+            auto* list = window.liveModel();
+
+            // Equal sides satisfy the formula: 5 in graph 1 is enough for 5 in graph 3.
+            typeInto(window, r100, g1, QStringLiteral("5"));
+            QTRY_COMPARE(list->rowCount(), 0);
+            QCOMPARE(cellData(window, r100, g1, InputTableModel::LiveFailureRole).toInt(),
+                     int(InputTableModel::NoFailure));
+
+            // 1 is too little and brings the entry and both marks back.
+            typeInto(window, r100, g1, QStringLiteral("1"));
+            QTRY_COMPARE(list->rowCount(), 1);
+            QTRY_COMPARE(cellData(window, r100, g1, InputTableModel::LiveFailureRole).toInt(),
+                         int(InputTableModel::MandatoryFailure));
+            QTRY_COMPARE(cellData(window, r100, g3, InputTableModel::LiveFailureRole).toInt(),
+                         int(InputTableModel::MandatoryFailure));
 
             // Mending graph 1 takes the marks and the entry away.
             typeInto(window, r100, g1, QStringLiteral("10"));
@@ -145,10 +205,27 @@
                      int(InputTableModel::NoFailure));
             QVERIFY(cellData(window, r100, g3, Qt::ToolTipRole).isNull());
             QCOMPARE(window.liveSummary()->text(), QStringLiteral("Нарушений нет"));
+            QCOMPARE(cellData(window, r100, g1, InputTableModel::LiveFailureRole).toInt(),
+                     int(InputTableModel::NoFailure));
+        };
+        QVERIFY(s.openNew());
+        QVERIFY(driven);
+    }
+
+    void theOptionHidesAndRestoresTheFailures()
+    {
+        EditorStation s;
+        QVERIFY(s.open());
+        bool driven = false;
+        s.drive = [&](TfrmEditReport& window) {
+            driven = true;
+            QVERIFY(breakRow100(window));
+            const int r100 = fixedRow(window, "100");
+            const int g1 = ovidat::reports::kFirstValueField;
+            const int g3 = g1 + 2;
+            auto* list = window.liveModel();
 
             // Switched off: no marks, no list; the choice is kept in the settings.
-            typeInto(window, r100, g1, QStringLiteral("1"));
-            QTRY_COMPARE(list->rowCount(), 1);
             window.cbLiveControl()->setChecked(false);
             QCOMPARE(list->rowCount(), 0);
             QCOMPARE(cellData(window, r100, g3, InputTableModel::LiveFailureRole).toInt(),
@@ -157,6 +234,12 @@
             window.cbLiveControl()->setChecked(true);
             QTRY_COMPARE(list->rowCount(), 1);
             QVERIFY(ovidat::platform::TIniStorage().LiveControl());
+            // Switched on again: the marks and the summary are back with the entry.
+            QTRY_COMPARE(cellData(window, r100, g1, InputTableModel::LiveFailureRole).toInt(),
+                         int(InputTableModel::MandatoryFailure));
+            QTRY_COMPARE(cellData(window, r100, g3, InputTableModel::LiveFailureRole).toInt(),
+                         int(InputTableModel::MandatoryFailure));
+            QTRY_COMPARE(window.liveSummary()->text(), QStringLiteral("Нарушений: 1"));
         };
         QVERIFY(s.openNew());
         QVERIFY(driven);
